In the gain stage dialog, OK has no key of its own, so an edit typed at the keyboard has to be finished by tabbing to the button or using the mouse. Ctrl+Return, or Ctrl+Enter on the keypad, should confirm the dialog, including a number still being typed. With nothing changed, the dialog should stay open with the cursor in place. OK's tooltip should mention the key.

The constructor connects `ok_` and `cancel_` only through their `clicked` signals, and the one key helper called next to them is `ViewKit::addUndoKeys`. `dialogButtons` makes neither button a default button, so a plain Return does not press OK. That is sensible here, because Return in a number field already ends the editing of that field. It does leave keyboard users without a direct way to confirm, so I want a separate key, Ctrl+Return, with Ctrl+Enter for the keypad.

The obvious solution is `ok_->setShortcut(...)`, but it fails in the most common case. `ok_` starts disabled and is enabled only once a value has changed, while the number fields write to their binding only when editing ends. While the first number is being typed, the button is still disabled, and the shortcut of a disabled button does nothing. I therefore give the shortcut to the dialog and let its handler end the editing first. Calling `clearFocus()` on `focusWidget()` does that, because a line edit finishes editing when it loses the focus. The write should reach the model and update `ok_` synchronously, so checking `ok_->isEnabled()` straight afterwards is enough. Making plain Return confirm is the other option, but it would change what Return means in the fields.

Take a stage with gain 2 where the user types 3 and presses Ctrl+Return with the cursor still in the field. At present nothing connects that key to `confirm()`, so the line edit treats it like a plain Return: the field writes 3 and OK becomes enabled, but the dialog stays open. With the shortcut, the field writes 3, `ok_` becomes enabled, and `confirm()` passes a stage with gain 3 to the action. If the user types "abc" instead and has changed nothing else, the field refuses the text and shows 2 again. `ok_` stays disabled, so the handler skips `confirm()` and returns the focus to the field.

A refused text combined with an earlier valid change does confirm, using the previous value of the refused field. I accept this because leaving the field to press OK should give the same result. Auto-repeat needs care as well: `confirm()` probably relies on the opener to close the dialog, so a held key could run the action twice if the closing is delayed. `setAutoRepeat(false)` prevents that. The handler touches no member after `confirm()`, since the opener may close the dialog during that call. The tooltip on `ok_` takes its key text from the shortcut in native form, so it matches the platform's own notation.

A test should show the dialog, type a new gain without leaving the field, send Ctrl+Return, and expect exactly one action call with that gain and a cleared presentation flag. A second test should send the key to an untouched dialog and expect no action call and an unchanged flag. Repeating the first case with Ctrl+Enter covers the keypad sequence. These tests need an active window, because both the shortcut and the loss of focus depend on it.

@@ -9,7 +9,9 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -130,6 +132,27 @@
     ok_->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, &GainStageDefinitionEditorDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &GainStageDefinitionEditorDialog::cancel);
+
+    // Return only ends the editing of a field, so OK has a key of its own. The key belongs to the
+    // dialog and not to the button: while the first number is being typed the button is still
+    // disabled, and a disabled button ignores its shortcut.
+    auto* confirmKey = new QShortcut(this);
+    confirmKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // A key held down must not run the action a second time before the opener closes the dialog.
+    confirmKey->setAutoRepeat(false);
+    connect(confirmKey, &QShortcut::activated, this, [this] {
+        // Losing the focus ends the editing, so a number still being typed reaches the model and
+        // updates the button before it is looked at.
+        QWidget* const field = focusWidget();
+        if (field) field->clearFocus();
+        // Nothing is read after confirm(): the opener may close the dialog then.
+        if (ok_->isEnabled()) return confirm();
+        // Nothing was changed, or the text was refused: the user goes on in the same field.
+        if (field) field->setFocus();
+    });
+    ok_->setToolTip(
+        QString("Applies the changes to the gain stage (%1).").arg(confirmKey->key().toString(QKeySequence::NativeText)));
+
     ViewKit::addUndoKeys(this);
 }
 
